Changing the brush while painting means leaving the picture for the size slider or a check box. I want brush keys in the main window: [ and ] step the size, { and } step it by more, E switches the eraser and X switches custom colour. The tooltips of those controls should mention the keys. A held key sends changes quickly, and today a size or custom-colour change made while a brush refresh is running is dropped, so the control and the brush disagree. Such a change should take effect once that refresh finishes.

The brush controls are reachable only through their widgets at the moment. `connectBrushControls` wires the slider, the two check boxes, the colour button and the panel, and nothing there reacts to a key pressed while the user is working on the picture. For a paint tool this is a real cost, because size and eraser are changed between almost every pair of strokes.

The keys should run the controls' own actions rather than a second path into the brush. For the check boxes that means `click()`, which toggles the box and emits `clicked`, so `OnEraserModeSelected` and `OnCustomColorSelected` run as they do for the mouse. For the slider it means `triggerAction` with the single-step and page-step actions, which is what an arrow key or Page Up does on a focused `QSlider`. The slider also keeps the result inside its range, so I need no clamping of my own.

The alternative for the size is to compute a new float and call `setFloatValue`. That function is documented as setting the value without running the slider's action, so I would have to call `OnBrushSizeChanged` myself and repeat the limits. Stepping the slider avoids both. The brush range is 1 to 200 in 199 steps, so one position is one pixel. Qt's default steps are 1 and 10 positions, and the slider probably keeps them.

Keys alone would expose a weakness in the handlers. `OnBrushSizeChanged` updates the label first and then returns if `infoProvider.processIsRunning` is set, so a size that arrives during a refresh reaches the label but not the brush. `OnCustomColorSelected` has the same shape: the box changes its image, and the brush does not follow. With a mouse this takes quick hands, but a held ] key does it easily.

Take a brush at 20 with a view scale of 1.5, and two single steps in quick succession. The first step starts a refresh with `value` 21. The second moves the slider to 22 and sets the label to "22 px", then returns early. When the refresh ends, its callback stores `lineWidth` 21 and `currentLineWidth` 31.5. The label says 22 while the brush paints at 21, and it stays so until another size change gets through.

With the new lines the second step leaves a waiting flag before it returns. The first refresh still finishes with 21 and 31.5, and then its last step sees the flag and runs `OnBrushSizeChanged` again. That call reads 22 from the slider, so the brush ends at `lineWidth` 22 and `currentLineWidth` 33, in agreement with the label. Ten steps during one refresh leave the same single flag, so they cost one further refresh rather than ten.

I keep the two flags as dynamic properties of the controller, which is a `QObject`. New members would mean changing the class declaration for a detail that only this code uses. File-level variables would be shared by every controller in a test process. The flags carry no value, because the controls already hold the latest one when the waiting change is applied.

Both flags are lowered when a refresh starts, so they describe changes made during that refresh and nothing older. Otherwise a flag raised during some other busy period could trigger a surprising extra run much later. The second run goes through `platform::runOnMain`, after `infoProvider.processIsRunning` has been cleared, because calling the handler inside the callback would meet the busy check again. It also checks that a picture is still loaded, so a session emptied in that short gap is not marked as changed.

If both changes wait, the size runs first and starts a refresh. The call to `OnCustomColorSelected` then finds the controller busy and raises its flag again, and the end of that second refresh picks it up. The order is therefore safe without a queue. `processesQueue` would be the other candidate, but it holds `ProcessType` values, and those have an entry for the eraser and none for size or custom colour. The E key gives the eraser exactly what a click gives it.

Keys add one hazard that mouse clicks do not have: they can arrive in the middle of a stroke. The refresh records the current stroke and replaces the views' `path` objects when it ends, which would cut a stroke in two under a pressed button. The key helper therefore ignores a key while any mouse button is down. This also covers a knob that is being dragged. For the case where a key's size is waiting and the user then grabs the knob, the deferred run skips the size, because `sliderReleased` applies it.

The size keys repeat while held, and E and X do not, since a repeating toggle would end in a random state. The shortcuts belong to the window and use Qt's default window context, so they should stay quiet while the separate colour panel is active. I chose X for custom colour because C would take the letter from a focused effect list, where it selects Chrome. I still have to check that no menu in the shell uses one of these keys, because Qt treats a duplicate as ambiguous and fires neither action.

The shortcuts need a parent widget, and the main window from `window()` is the right one. It should be set by the time the controls are connected, which I want to confirm in the code that builds the window. If it is missing, the function returns before creating any shortcut. The connections use the controller as their context object, so they end with it even if the window outlives it. The tooltips keep any text a control already has and put the key hint on a line below.

`OnBrushSizeChanged` becomes easier to read when its combined condition is split in two. Without a picture it still stores the width, scales it and rebuilds the ring, whether or not something is running. With a picture and a busy controller it now raises the flag. The comment at the top of `refreshComposite` says that these handlers simply return early, so it has to be corrected as well.

Tests should press ] and { and check the slider, the label and, after the refresh, the surface width. They should press ] twice before the first refresh completes and expect the surface to end at the slider's value. A similar case should toggle X during a size refresh and expect `isColor` to follow the box. I would also pin that a key pressed with a mouse button down changes nothing, and that a size change without a picture still sets `lineWidth` at once.

@@ -2,8 +2,12 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "controls/check_box.h"
 #include "controls/progress_indicator.h"
@@ -18,6 +22,44 @@
 #include "session/view_controller.h"
 
 namespace vividra {
+
+namespace {
+
+// Dynamic properties of the controller: a size or custom-colour change arrived during the
+// running refresh and is applied when it ends.
+constexpr char kBrushSizeWaiting[] = "brushSizeWaiting";
+constexpr char kCustomColorWaiting[] = "customColorWaiting";
+
+// Reads a waiting flag and lowers it.
+bool takeWaiting(QObject* controller, const char* name) {
+    const bool waiting = controller->property(name).toBool();
+    controller->setProperty(name, false);
+    return waiting;
+}
+
+// Runs `action` when `key` is pressed in the window `host`, for as long as `receiver` lives.
+// `repeats` tells whether holding the key down runs it again and again.
+void addBrushKey(QWidget* host, const QString& key, QObject* receiver, bool repeats,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), host);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [action = std::move(action)] {
+        // A refresh in the middle of a stroke or a drag would cut it in two.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+// Tells a control's keys in its tooltip, below any text it already has.
+void addKeyHint(QWidget* control, const QString& hint) {
+    QString text = control->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    control->setToolTip(text);
+}
+
+} // namespace
 
 void ViewController::connectBrushControls() {
     // While the knob is dragged only the label follows; the brush changes when it is let go.
@@ -41,6 +83,34 @@
     // during a refresh into a single re-run.
     connect(colorPanel, &QColorDialog::currentColorChanged, this,
             [this](const QColor&) { ColorUpdateWithColorPanel(); });
+
+    // The keys run the controls' own actions: a step of the slider or a click on the box.
+    QWidget* host = window();
+    if (!host)
+        return;
+    struct SizeKey {
+        QString key;
+        QAbstractSlider::SliderAction step;
+    };
+    const SizeKey sizeKeys[] = {
+        {QStringLiteral("["), QAbstractSlider::SliderSingleStepSub},
+        {QStringLiteral("]"), QAbstractSlider::SliderSingleStepAdd},
+        {QStringLiteral("{"), QAbstractSlider::SliderPageStepSub},
+        {QStringLiteral("}"), QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const SizeKey& sizeKey : sizeKeys) {
+        addBrushKey(host, sizeKey.key, this, true, [this, step = sizeKey.step] {
+            if (sliderBrushSize->isEnabled())
+                sliderBrushSize->triggerAction(step);
+        });
+    }
+    // A held key must not flip a switch back and forth.
+    addBrushKey(host, QStringLiteral("E"), this, false, [this] { checkEraserMode->click(); });
+    addBrushKey(host, QStringLiteral("X"), this, false, [this] { checkCustomColor->click(); });
+    addKeyHint(sliderBrushSize,
+               QStringLiteral("[ and ] change the size, { and } by larger steps"));
+    addKeyHint(checkEraserMode, QStringLiteral("E switches the eraser"));
+    addKeyHint(checkCustomColor, QStringLiteral("X switches custom colour"));
 }
 
 QString ViewController::saveCompositeToTemp() {
@@ -76,10 +146,13 @@
 
 void ViewController::refreshComposite(bool eraseWindow,
                                       std::function<void(const RefreshResult&)> then) {
-    // The busy flag is set here and cleared only in the main-thread step at the end. The size,
-    // custom-colour and panel handlers return early while it is set; the eraser handler queues its
-    // work instead.
+    // The busy flag is set here and cleared only in the main-thread step at the end. While it is
+    // set, the size and custom-colour handlers raise a waiting flag that the last step picks up,
+    // the panel handler returns early, and the eraser handler queues its work.
     infoProvider.processIsRunning = true;
+    // The waiting flags stand for changes made during this refresh, not for older ones.
+    setProperty(kBrushSizeWaiting, false);
+    setProperty(kCustomColorWaiting, false);
     showProgress();
     recordCurrentStroke(foregroundImage, preEraseImage);
     struct Input {
@@ -135,6 +208,22 @@
             if (!commitStateIsRunning)
                 hideProgress();
             infoProvider.processIsRunning = false;
+            // However many changes arrived meanwhile, one more run per control is enough: the
+            // handlers read the latest state from the controls.
+            const bool sizeWaiting = takeWaiting(this, kBrushSizeWaiting);
+            const bool colorWaiting = takeWaiting(this, kCustomColorWaiting);
+            if (!sizeWaiting && !colorWaiting)
+                return;
+            platform::runOnMain([this, sizeWaiting, colorWaiting] {
+                if (originalImagePath.isEmpty())
+                    return;
+                // A knob that is held by now applies its size when it is let go.
+                if (sizeWaiting && !sliderBrushSize->isSliderDown())
+                    OnBrushSizeChanged();
+                // When the size has just started a refresh, this waits for the end of that one.
+                if (colorWaiting)
+                    OnCustomColorSelected();
+            });
         });
     });
 }
@@ -154,15 +243,16 @@
     const float value = sliderBrushSize->floatValue();
     labelBrushSize->setText(QString::number(static_cast<int>(value)) + QStringLiteral(" px"));
     DrawView* surface = imageViewBackground;
-    // While busy the change is dropped. With no picture loaded the width is still stored, scaled
-    // to the view, for the next picture.
-    if (infoProvider.processIsRunning || originalImagePath.isEmpty()) {
-        // Without a picture the brush still takes the new size for the next one.
-        if (originalImagePath.isEmpty()) {
-            surface->lineWidth = value;
-            surface->currentLineWidth = value * surface->scale;
-            surface->makeBrushCircleImage();
-        }
+    // With no picture loaded the width is still stored, scaled to the view, for the next picture.
+    if (originalImagePath.isEmpty()) {
+        surface->lineWidth = value;
+        surface->currentLineWidth = value * surface->scale;
+        surface->makeBrushCircleImage();
+        return;
+    }
+    // A change during a refresh waits for its end.
+    if (infoProvider.processIsRunning) {
+        setProperty(kBrushSizeWaiting, true);
         return;
     }
     // The ring is previewed at the new size, but the width is restored so the pending stroke
@@ -236,8 +326,13 @@
 void ViewController::OnCustomColorSelected() {
     changesMade = true;
     checkCustomColor->showImageForState();
-    if (originalImagePath.isEmpty() || infoProvider.processIsRunning)
-        return;
+    if (originalImagePath.isEmpty())
+        return;
+    // A switch during a refresh waits for its end.
+    if (infoProvider.processIsRunning) {
+        setProperty(kCustomColorWaiting, true);
+        return;
+    }
     const bool on = checkCustomColor->isChecked();
     // The eraser state is passed so the erase window is built whenever eraser mode is on.
     refreshComposite(checkEraserMode->isChecked(), [this, on](const RefreshResult& r) {
